A row of the built-in function table can store an implementation whose return type does not match the pointer form it is stored in. The build accepts this silently, and the function then gives garbage at evaluation. The build should stop with a message naming the return type that was expected.

The file takes `as_dblf`, `as_intf` and `as_strf` straight from `lg_expr`. Those templates accept a pointer to any function and push it through two `reinterpret_cast`s, so the implementation's real signature is gone before anything can look at it. The result does have a distinct type per helper, so putting an `as_intf` value in the `dblf` column already fails to compile. What goes unnoticed is the wrong helper around an implementation. The evaluator later casts the pointer back to a shape with the result type it expects, and calling through a mismatched shape is undefined behaviour with no message at all.

I replace the three using-declarations with local templates of the same names, so the rows keep their spelling. Each one deduces `Result` and `Args` from the function pointer, asserts on `Result`, and forwards to its `lg_expr` counterpart, so the stored pointer is the same as today. A parameter typed `double (*)(Args...)` would also reject a wrong function, but only with a "no matching function" error, whereas a `static_assert` can say what was expected. A check at run time would come too late, because this is a mistake in source text. Putting the assertion in the shared header would affect any other user of the helpers, so I keep it here.

Take `exstrlen`, which returns `long`. Today `as_dblf(&lg_funct::exstrlen)` compiles, and a caller would read a `double` that the function never produced. With the new templates `Result` is `long`, and the build stops with "dblf needs an implementation that returns double". `as_intf(&lg_funct::exstrlen)` still compiles and gives the same pointer.

An implementation without parameters, such as `std_now`, deduces an empty `Args`. `as_strf` insists on exactly `char *`, so a function returning `const char *` is refused, which suits a result that the evaluator frees. Argument types are still not compared with the row's kind. An ordinary build covers the valid rows, and a negative compile test with one mismatched helper would pin down the message.

@@ -2,6 +2,8 @@
 // a fixed order (the compiler finds rows by name, compiled trees and the
 // evaluator by row number), with the implementation each row is called
 // through (the generic rows have none: the compiler replaces them).
+#include <type_traits>
+
 #include "expr/p_eval.h"
 #include "expr/p_funct.h"
 
@@ -9,9 +11,24 @@
 
 constexpr int I = dbINTEGER, R = dbREAL, T = dbTIME, Y = dbYEARDAY, S = dbSTRING;
 
-using lg_expr::as_dblf;
-using lg_expr::as_intf;
-using lg_expr::as_strf;
+// The helpers of p_eval.h take a function of any type and cast its own type
+// away, so the result type is checked here first: a row that stores an
+// implementation through the wrong helper stops the build and is told why.
+template <class Result, class... Args>
+inline double (*as_dblf(Result (*f)(Args...)))(void) {
+    static_assert(std::is_same_v<Result, double>, "dblf needs an implementation that returns double");
+    return lg_expr::as_dblf(f);
+}
+template <class Result, class... Args>
+inline long (*as_intf(Result (*f)(Args...)))(void) {
+    static_assert(std::is_same_v<Result, long>, "intf needs an implementation that returns long");
+    return lg_expr::as_intf(f);
+}
+template <class Result, class... Args>
+inline char *(*as_strf(Result (*f)(Args...)))(void) {
+    static_assert(std::is_same_v<Result, char *>, "strf needs an implementation that returns char *");
+    return lg_expr::as_strf(f);
+}
 
 }  // namespace
 
